The contour fuzz target runs one measure on pictures that hold a single value in every pixel. In the program, a measure finds what the previous one left, and the header says that the border of the mark picture takes part in one of the contour rules. Some inputs should therefore run a second measure on the same slice direction, with its own kind, label and slices, on the pictures as the first left them. The marks within the slice should also be compared with the plain ones. Saved inputs that ask for one measure must keep their meaning.

`Compare` owns two static `Pictures`, and on each call it passes both through `Started` with `c.left`. Every measure therefore begins on pictures that were filled a moment before, and nothing survives from one call to the next. `left` is a single int, so the leftovers that the target can imitate are the same in every pixel.

That is narrower than what the measures promise. The header of the contour functions says that `PaintContourOfFirst` deliberately lets the border of `mark` take part in its rule as an earlier measure left it. What an earlier measure leaves is a set of wave numbers, where 0 means no mark, 1 is the start and higher numbers follow along the contour. A uniform fill cannot produce such a mixture, so a fast kernel that mishandles it would get past the target.

There is a second gap at the end of `Compare`. It checks the area, the perimeter and the whole of `result`, but it never looks at `mark`. Once a second measure reads `mark`, a wrong number there is an error in its own right. Without a check it would surface only if the next rule happened to depend on that pixel, and then it would look like a fault of the second measure.

I could fill the pictures with arbitrary ints from the input instead. That would cost a lot of input bytes, and it would produce states that no measure leaves, so a mismatch might say nothing about the program. Running a real measure first gives exactly the leftovers that matter. For this, `Compare` takes the two `Pictures` as parameters, and the entry point owns them. The entry point calls `Started` for the first measure only and then passes the same objects on for the second.

The second `Choice` is a copy of the first with a new `interior`, `label`, `slice` and `otherSlice`. I keep the direction on purpose. Both measures then cover a slice of the same width and height, so the second works on the pixels that the first has just written. Mixing directions would also bring in leftovers beyond a smaller slice, which is a separate question. The ranges for the new values are `dims[choice.direction] - 1` for the slice and `dims[1] - 1` for the other slice, the same as for the first measure, so both indices stay inside the volume.

The request for a second measure comes from `kind / 8 % 2`, because the three lowest bits of `kind` already have a meaning. The four extra bytes are drawn only when that bit is set, after `otherSlice` and before `Filled` takes the rest for the labels. With `kind` equal to 3, 3 / 8 is 0, so one measure runs and the labels begin at the same byte as today. With `kind` equal to 10, 10 / 8 is 1. Today the four bytes after `otherSlice` are already labels; now they choose the second measure, and the labels begin behind them. Saved inputs with that bit set therefore change their meaning, which I accept. If the input has run out, the four values are all 0, which is still a valid measure.

I compare the marks column by column, up to `first.Height()` in each of the `first.Width()` columns. I leave the rest out because the header puts the start at (width, height) when there is no contour, which is outside the slice, and I do not want to demand a particular mark there. `result` is still compared as a whole.

The target should now trap when the marks within the slice differ after either measure, and when the second measure differs from the plain one on inherited pictures. The most valuable seed is a first measure of either kind followed by an interior one in the direction `kSliceXY`, since that is where the border of `mark` is read. A second measure roughly doubles the work of such an input. I leave the limit of 6000 voxels alone, because lowering it would change the sizes that existing inputs draw.

@@ -1,4 +1,5 @@
-// The contour measures on one slice: choices and sizes first, the labels behind them.
+// The contour measures on one slice, or on two in turn that share their pictures: choices and sizes
+// first, the labels behind them.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SliceInput.h"
 #include "tests/slicemeasures/PlainSlices.h"
@@ -30,11 +31,10 @@
   return pictures;
 }
 
-void Compare(const TestVolume& a, const TestVolume& b, const Choice& c) {
-  static Pictures fast;
-  static Pictures slow;
-  Pictures& pictures = Started(fast, c.left);
-  Pictures& expected = Started(slow, c.left);
+/// One measure on `pictures` and the plain one on `expected`. Both begin with what the pictures
+/// hold, and leave there what a next measure finds.
+void Compare(const TestVolume& a, const TestVolume& b, const Choice& c, Pictures& pictures,
+             Pictures& expected) {
   const LabelSlice first{a.Labels(), c.direction, c.slice};
   const LabelSlice second{b.Labels(), c.direction, c.slice};
   const measure::ContourPictures on{
@@ -57,6 +57,11 @@
   const measure::ContourWalk walk = measure::WalkContour(extent, on);
   FUZZ_HOLDS(area == contour.area && walk.perimeter == contour.perimeter);
   FUZZ_HOLDS(std::memcmp(pictures.result, expected.result, sizeof pictures.result) == 0);
+  // The next measure may read these marks. Those beyond the slice are left out, since the start
+  // lies there where no contour is.
+  for (int i = 0; i < first.Width(); ++i) {
+    FUZZ_HOLDS(std::equal(pictures.mark[i], pictures.mark[i] + first.Height(), expected.mark[i]));
+  }
 }
 
 }  // namespace
@@ -74,6 +79,16 @@
   const fuzz::Dims dims = fuzz::DrawDims(input, 6000);
   choice.slice = input.Small(0, dims[choice.direction] - 1);
   choice.otherSlice = input.Small(0, dims[1] - 1);
+  // The three lowest bits of `kind` are taken; the next one asks for a second measure. It keeps the
+  // direction and with it the size, so that it works on the pixels that the first one left.
+  const bool twice = kind / 8 % 2 == 1;
+  Choice next = choice;
+  if (twice) {
+    next.interior = input.Small(0, 1) == 1;
+    next.label = input.Small(0, 3);
+    next.slice = input.Small(0, dims[choice.direction] - 1);
+    next.otherSlice = input.Small(0, dims[1] - 1);
+  }
   TestVolume a(dims[0], dims[1], dims[2]);
   TestVolume b(dims[0], dims[1], dims[2]);
   auto labels = input.Filled(2 * a.Labels().Count());
@@ -81,6 +96,10 @@
   for (std::uint8_t& label : labels) { label = label >= 240 ? label : label % 4; }
   a.FillFrom(labels.data());
   b.FillFrom(labels.data() + a.Labels().Count());
-  Compare(a, b, choice);
+  static Pictures fast;
+  static Pictures slow;
+  Compare(a, b, choice, Started(fast, choice.left), Started(slow, choice.left));
+  // Not started again: the second measure finds what the first one left.
+  if (twice) { Compare(a, b, next, fast, slow); }
   return 0;
 }
